Restructure the polling cycle so that each of its rules can be read on its own. Today `dataCom` mixes frame counting, retry tolerance, cycle resets and locking in two long branches. Both branches end by taking the list lock and completing the entry. `comCommunication` resets the burst counters in two places, and the status reported for a served entry is read back from the shared link flag instead of following from the reply. This makes it risky to change any rule. Results, host record values, list order and completion reports must stay exactly as they are.

The polling cycle has two ends. `comCommunication` decides which list gets the next turn and has its frame built, and `dataCom` takes the reply and decides what happens to the entry behind that frame. Both work today. The trouble is that the rules they apply have no place of their own. Each rule sits between queue operations, atomic stores and mutex scopes, so I have to simulate the whole function to answer a simple question such as when a request is given up.

`dataCom` is the clearest case. Its success branch clears the link flag, drops the frame, advances `framesDone` with wrapping arithmetic, perhaps returns early, then locks `listMutex_`, counts the reply and completes the entry. Its failure path resets the cycle, counts the failure on 64 bits, perhaps returns early, then clears the queue, sets the link flag, locks `listMutex_` and completes the entry. The two paths therefore share an ending that is written twice, and it is easy to change one copy and forget the other.

Under all that, a reply can mean one of four things for its entry. It can be good with more frames of the set to come, good and final, failed but tolerated, or failed with the retries spent. The present code never says so. I want these four outcomes as an enum, with one small function that counts a good reply in the host's record and another that counts a failed one, each returning its outcome. `dataCom` can then switch on the result.

The two counting functions only need a `ComInfo`. They take no lock and touch no list, so they can be free functions in the anonymous namespace. Member functions would have to be declared in the class, which would make the driver's header part of a purely internal cleanup. The signatures of `finishHead`, `notifyHead` and `completeServedEntry` also stay as they are for that reason.

The arithmetic has to carry over exactly, because the host owns the record and may leave any value in it. `framesDone` is still incremented through `quint32`, so `INT_MAX` wraps instead of overflowing. The failure count is still formed as a `qint64` before it is compared with `retryLimit`, so a huge `retryCount` gives a give-up and no undefined behaviour. The comments that explain this move together with the arithmetic.

Take `retryLimit` 2 and `retryCount` 0, with three failed replies in a row. Under the present lines the first two leave `retryCount` at 1 and then 2 and return `QxRetryPending`. The third makes `failures` 3, which is not at most 2, so `retryCount` returns to 0, the queue is cleared and the failure code comes back. Under the new lines `countFailure` computes the same 1, 2 and 3 and answers `Retried`, `Retried` and `GivenUp`, with the same stored values and the same returned codes.

For good replies, take `framesDone` 0 and `framesTotal` 1, which is what the builders set. The count becomes 1, which is not below 1, so the entry completes in both forms. If the host has put 3 into `framesTotal`, the count of 1 is below 3, and `dataCom` returns the success code before it takes the list lock or counts towards the cycle. `MoreFrames` keeps that early return. A good reply does not reset `retryCount` in the present branch, and I leave that alone, since this work is not meant to change what the host reads.

The status in `completeServedEntry` is a subtler awkwardness. It comes from `linkFailed()`, an atomic flag that `dataCom` has stored just before the call, although the function already receives the reply's code as `result`. The answer is right only because both branches remember to set the flag first. Deriving the status from `result` gives the same value: `CodeSuccess` arrives after the flag is stored as false, and a failure code arrives after it is stored as true. The flag itself must still be stored, because the write path reads it on other threads.

In `comCommunication`, both burst counters are set to zero in the branch that serves a cyclic read and again in the branch that finds no cyclic entry. These are really one event: neither the write list nor the one-shot list has a turn, so the round ends. I fold them into a single final branch that either serves the head of `readList` or stores `cycleDone`, and then resets both counters once. The condition that a list is not empty and its burst is below `kBurstLimit` also appears twice, so it gets a name.

For example, suppose seven writes wait, no one-shot read does, and `readList` has two entries. Five calls that each need a new frame serve writes, and the sixth finds `writeBurst` at 5 and serves a cyclic read, after which the counters are 0 and the writes have their turn again. With an empty `readList`, the sixth call builds nothing, stores 1 in `cycleDone` and resets the counters, although two writes still wait. The new branch does the same in both cases. The pause in the second case may deserve its own discussion, but a host could depend on it, so it does not belong in a restructuring.

I considered going further and choosing the source in a separate function, followed by a switch. That would need the emptiness and burst of several lists passed side by side, and it would need special care because `currentSource` is not touched when no list is served. The plain if chain is easier to read and keeps that detail in view, so I only name its condition.

`notifyHead` contains a loop that both searches for a waiting piece of the same key and, in the middle of the search, records a give-up. I separate the question from the action by asking with `std::any_of` whether the head's key waits behind it, which needs `<algorithm>`. The question requires a nonempty list, and `notifyHead` returns for an empty one before it asks. With a single entry the searched range is empty, so the head is reported at once, as it is now.

Order and locking matter more than the shape of the code. The link flag is still cleared and the frame dropped before a good reply is counted, and the cycle is still reset before a failure is counted. The queue work stays outside `listMutex_`, and `countGoodReply` and `completeServedEntry` still run under one hold of it, with the count first. That order is needed because completion can run the host's callback, which can read `cycleDone`. The `frame` reference must not be used once the queue has changed, and the new code uses only the copied `outcome` after that point.

Existing tests should pass untouched, since no result is meant to move. The cases I would make sure are pinned are the ones where a slip would be quiet: a `retryLimit` of 0 that gives up on the first failure, a `framesTotal` above 1 that holds back completion, a list with two pieces of one key where the first is given up and the single report says given up, and the sixth turn after five writes, both with and without a cyclic entry. Checking `retryCount`, `framesDone` and `cycleDone` after each step would cover the values that the host reads directly.

@@ -7,6 +7,8 @@
 #include "modbus/ReplyDecode.h"
 #include "modbus/RequestBuilder.h"
 
+#include <algorithm>
+
 namespace {
 
 // Requests a list may have built in a row before the next list's turn.
@@ -21,6 +23,58 @@
 {
     if (list.size() > 1)
         list.move(0, list.size() - 1);
+}
+
+// Whether a list served in bursts may have its next request built now.
+bool hasTurn(const QList<VarInfo>& list, int burst)
+{
+    return !list.isEmpty() && burst < kBurstLimit;
+}
+
+// Whether another piece with the head's key waits behind the head of `list`,
+// which must not be empty.
+bool keyWaitsBehindHead(const QList<VarInfo>& list)
+{
+    const VarInfo& head = list.first();
+    return std::any_of(list.constBegin() + 1, list.constEnd(), [&head](const VarInfo& piece) {
+        return piece.category == head.category && piece.itemId == head.itemId;
+    });
+}
+
+// What a reply means for the entry whose frame it answers.
+enum class EntryFate {
+    MoreFrames, // good, but not the last frame of the entry's set
+    Served,     // good, and the last frame of the set
+    Retried,    // failed within the retry limit: the frame is offered again
+    GivenUp,    // failed past the retry limit
+};
+
+// Counts a good reply in the host's record. The builders queue one frame per
+// entry (framesTotal 1), so MoreFrames comes only when the host set the
+// counts itself. The two counts are part of the host interface, which lets an
+// entry's frame set hold more than one frame: its entry completes with the
+// last.
+EntryFate countGoodFrame(ComInfo& info)
+{
+    // Wraps rather than overflows whatever count the host left behind.
+    info.framesDone = static_cast<int>(static_cast<quint32>(info.framesDone) + 1u);
+    return info.framesDone < info.framesTotal ? EntryFate::MoreFrames : EntryFate::Served;
+}
+
+// Counts a failed reply in the host's record; a give-up starts the count over.
+EntryFate countFailure(ComInfo& info)
+{
+    // Counted on 64 bits so that no count the host left behind can overflow.
+    const qint64 failures = qint64{info.retryCount} + 1;
+    const bool tolerated = failures <= info.retryLimit;
+    info.retryCount = tolerated ? static_cast<int>(failures) : 0;
+    return tolerated ? EntryFate::Retried : EntryFate::GivenUp;
+}
+
+// The status an entry is reported with when its last reply gave `code`.
+int reportStatus(int code)
+{
+    return code == qx::CodeSuccess ? StatusDone : StatusGivenUp;
 }
 
 } // namespace
@@ -35,12 +89,10 @@
         return;
     const VarInfo& head = list.first();
     const QPair<int, int> key(head.category, head.itemId);
-    for (auto it = list.constBegin() + 1; it != list.constEnd(); ++it) {
-        if (it->category == head.category && it->itemId == head.itemId) {
-            if (status == StatusGivenUp && !givenUp.contains(key))
-                givenUp.append(key);
-            return;
-        }
+    if (keyWaitsBehindHead(list)) {
+        if (status == StatusGivenUp && !givenUp.contains(key))
+            givenUp.append(key);
+        return;
     }
     if (givenUp.removeOne(key))
         status = StatusGivenUp;
@@ -101,10 +153,11 @@
     }
 }
 
-// The served entry leaves or rotates its list; `result` is passed through.
+// The served entry leaves or rotates its list. `result`, the code of its last
+// reply, decides the status reported and is passed through.
 int Tovrena_QX_Series::completeServedEntry(int result)
 {
-    const int status = linkFailed() ? StatusGivenUp : StatusDone;
+    const int status = reportStatus(result);
     switch (polling_.currentSource) {
     case SourceWriteList:
         finishHead(lists_.writeList, lists_.writeKeysGivenUp, status);
@@ -130,23 +183,25 @@
         return &queue.first();
 
     qx::MutexLocker lock(listMutex_);
-    if (!lists_.writeList.isEmpty() && polling_.writeBurst < kBurstLimit) {
+    if (hasTurn(lists_.writeList, polling_.writeBurst)) {
         polling_.currentSource = SourceWriteList;
         serveWrite();
         ++polling_.writeBurst;
-    } else if (!lists_.onceReadList.isEmpty() && polling_.onceBurst < kBurstLimit) {
+    } else if (hasTurn(lists_.onceReadList, polling_.onceBurst)) {
         polling_.currentSource = SourceOnceReadList;
         serveOnceRead();
         ++polling_.onceBurst;
-    } else if (!lists_.readList.isEmpty()) {
-        polling_.currentSource = SourceReadList;
-        serveCyclicRead();
+    } else {
+        // The round ends with one cyclic read, or with none when the ReadList
+        // is empty; either way both bursts start over.
+        if (lists_.readList.isEmpty()) {
+            qx::storeShared(host_.comInfo->cycleDone, 1);
+        } else {
+            polling_.currentSource = SourceReadList;
+            serveCyclicRead();
+        }
         polling_.writeBurst = 0;
         polling_.onceBurst = 0;
-    } else {
-        polling_.writeBurst = 0;
-        polling_.onceBurst = 0;
-        qx::storeShared(host_.comInfo->cycleDone, 1);
     }
     return queue.isEmpty() ? nullptr : &queue.first();
 }
@@ -165,33 +220,32 @@
         qx::ReplyDecode(frame, reply, multiStation(), values_.image, values_.stations);
     }
 
-    if (outcome.code == qx::CodeSuccess) {
+    const bool good = outcome.code == qx::CodeSuccess;
+    if (good) {
         linkFailed_.store(false, std::memory_order_relaxed);
         queue.removeFirst();
-        // Wraps rather than overflows whatever count the host left behind.
-        info->framesDone = static_cast<int>(static_cast<quint32>(info->framesDone) + 1u);
-        // The builders queue one frame per entry (framesTotal 1), so this
-        // returns early only when the host set the counts itself. The two
-        // counts are part of the host interface, which lets an entry's frame
-        // set hold more than one frame: its entry completes with the last.
-        if (info->framesDone < info->framesTotal)
-            return outcome.code;
-        qx::MutexLocker lock(listMutex_);
+    } else {
+        // Any failed reply starts the count towards a full cycle over.
+        scanCount_.store(0);
+        qx::storeShared(info->cycleDone, 0);
+    }
+
+    switch (good ? countGoodFrame(*info) : countFailure(*info)) {
+    case EntryFate::MoreFrames:
+        return outcome.code;
+    case EntryFate::Retried:
+        return QxRetryPending;
+    case EntryFate::Served:
+        break;
+    case EntryFate::GivenUp:
+        queue.clear();
+        linkFailed_.store(true, std::memory_order_relaxed);
+        break;
+    }
+
+    // The reply is counted before the entry leaves or rotates its list.
+    qx::MutexLocker lock(listMutex_);
+    if (good)
         countGoodReply();
-        return completeServedEntry(outcome.code);
-    }
-
-    scanCount_.store(0);
-    qx::storeShared(info->cycleDone, 0);
-    // Counted on 64 bits so that no count the host left behind can overflow.
-    const qint64 failures = qint64{info->retryCount} + 1;
-    if (failures <= info->retryLimit) {
-        info->retryCount = static_cast<int>(failures);
-        return QxRetryPending;
-    }
-    info->retryCount = 0;
-    queue.clear();
-    linkFailed_.store(true, std::memory_order_relaxed);
-    qx::MutexLocker lock(listMutex_);
     return completeServedEntry(outcome.code);
 }
